The detail drop-down tests leave important behaviour open. Completion is tried with a single lowercase input, a mouse pick with a single item, and Down in the closed edit starts on "Apple" with nothing typed, so a missing write to the row would go unnoticed. Cover typed capitals and a caption that needs three letters, clicks on every item from different starting texts, and a typed completion stored by Down. Also check which item the same cell starts on when it is edited again after Enter or Escape, and extend the exact-match start cases. Existing expectations must stay.

The grid hands out one detail editor and uses it for one edit after another, so two things matter in these tests: that an edit really writes its result, and that nothing from a finished edit reaches the next one. The present cases are thin on both. They mostly follow one edit with one input, and in one place the input already equals the expected result.

The clearest weakness is Down in the closed edit. That test opens the editor on "Apple" and presses Down straight away. Since `OpenDetail` puts "Apple" into the cell before the edit begins, finding "Apple" in the row afterwards says nothing about whether Down stored anything. A grid that silently dropped the edit would leave exactly the same text behind.

I therefore want a case where the editor's text differs from the cell's. Starting from "Apple" and typing "ba" gives the completion "banana" on item 2. If Down stores the edit, the old row reads "banana"; if it drops the edit, the row still reads "Apple". The new test can tell the two outcomes apart, which an untouched "Apple" cannot. I leave the existing test alone, because its own point, that the pick stays when nothing is typed, is still worth having.

Completion has a similar gap. The present test types "ba", expects "banana" with `ItemIndex` 2, presses Enter and reads "banana" from the cell. That shows that the search ignores case and that the typed letters survive, but only for lowercase input. With "Ba" the same rule must give "Banana", still on item 2. With "apr" it must give "apricot" on item 1, and this is the more demanding input, because "Apple" and "Apricot" share their first two letters and only the third one decides.

I do not add a case for "ap" alone. Two captions begin with it, so the expected item would depend on which one the search prefers, and the lines here do not state that preference. "apr" has one possible answer, so it tests the narrowing without my having to guess a rule.

Enter also has a consequence that the present test stops short of. Completion ignores case, but the start of an edit demands an exact caption, as the "apple" case with index -1 shows. So a cell committed as "banana" should name no item when it is edited again, although the edit that produced it sat on item 2. A cell committed as "Banana" should start on item 2. Both follow from rules the tests already state, but no case joins them, so I let every completion row open the same cell once more and give the expected index.

That second opening also checks that the shared editor works out its index anew. For "ba" the index goes from 2 during the first edit to -1 at the start of the next. An editor that kept its last pick would report 2 there and fail. For "Ba" the answer is 2 both times, which shows that the -1 comes from the capitals and not from reopening as such.

Escape needs the same treatment. The present test confirms that the edit ends and the cell reads "Apple", and there it ends. The dropped completion belonged to a different item, so I open the cell again and expect the text "Apple" and index 0. If the cancelled "banana" left its pick in the editor, this is where it would show.

For the mouse, the only click so far lands on item 2 after Down has moved the list to item 1. I add a table in which each of the three items is clicked once: "Apple" to item 1, "Banana" to item 0, and "Ap" to item 2. The last one matters because "Ap" names no item, so the pick starts from index -1. In every row the picked caption differs from the text the cell held, so the final read of the cell again proves a write.

Clicking an item takes its rectangle, a point three pixels inside its corner and a run of the message loop. With two tests needing this, I move it into a fixture helper called `ClickItem`, and the existing click test calls it with 2. The click still goes to the same point of the same item, and the checks around it stay. The `ASSERT_TRUE` on `DroppedDown` remains in the test bodies and not in the helper, because a fatal assertion inside a helper would only leave the helper and the test would carry on to its next line.

The table of starting texts gains two entries. "Apple" covers index 0, placed right after "Ap", so the editor has to get back from -1 to the first item. "Apple pie" runs past a caption, while "Ap" only begins one; a comparison over the caption's length alone would accept the longer text. By the exact rule it must give -1 and still be shown and written back unchanged. The comment there speaks of "both" texts giving -1, so it has to be reworded for three.

The failure message in that table needs attention too. It prints the length of the cell text, which already fails to say much, and with "Apple" and "apple" both present two rows would print 5. I print the position of the row in the table instead, and the two other tables use the same form through `SCOPED_TRACE`, so that a failure in any of their checks names its row.

I considered also counting `OnSelect` calls after a pick. The counter exists, but it is meant to show that starting an edit selects nothing, and I have no firm statement of how often a click or a completion fires the event. A guessed number would pin down an accident, so I leave the counter with its present meaning and check the index, the popup state and the stored text instead.

The remaining risk lies in running several edits in one test. The table of starting texts already does this by hiding the editor and opening it again, so the click table follows an established path. After Enter the present test reads the committed text from the current cell, which means Enter does not move the selection here, and opening that cell again is safe. The Down test remembers its row before the key, because the current row changes under it. No behaviour of the editor changes; these cases only state more of it.

@@ -28,6 +28,13 @@
     return detail;
   }
   String CellText() { return grid->Cells(grid->Col(), grid->Row()); }
+  // Clicks an item of the open popup. Three pixels inside the item's corner is enough to hit it.
+  void ClickItem(TGridDetailPickerDropDown* detail, int32_t index) {
+    TCustomItemSelector* panel = detail->ItemSelector()->ItemSelectorPanel();
+    const TRect item = panel->GetItemRect(index);
+    Driver.Click(At(panel, {item.Left + 3, item.Top + 3}));
+    Driver.RunUntilIdle();
+  }
 
   int selects = 0;
 };
@@ -55,14 +62,15 @@
 TEST_F(GridDetailDropDownTest, TheEditStartsOnTheItemTheCellNamesWithoutCompletingOrSelecting) {
   const struct {
     const char16_t* cell;
-    // The cell must equal a caption exactly, capitals included. "Ap" only begins two captions and
-    // "apple" differs in case, so both give -1, while the cell's text is still shown unchanged.
+    // The cell must equal a caption exactly, capitals included. "Ap" only begins two captions,
+    // "Apple pie" goes on after one and "apple" differs in case, so these three give -1, while the
+    // cell's text is still shown unchanged.
     int32_t index;
-  } cases[] = {{u"Apricot", 1}, {u"Ap", -1}, {u"apple", -1}, {u"Banana", 2}};
+  } cases[] = {{u"Apricot", 1}, {u"Ap", -1}, {u"Apple", 0}, {u"Apple pie", -1}, {u"apple", -1}, {u"Banana", 2}};
   for (const auto& c : cases) {
     TGridDetailPickerDropDown* detail = OpenDetail(c.cell);
     EXPECT_EQ(detail->Text(), c.cell);
-    EXPECT_EQ(detail->ItemIndex(), c.index) << std::u16string(c.cell).size();
+    EXPECT_EQ(detail->ItemIndex(), c.index) << "case " << (&c - cases);
     grid->HideInplaceEdit();
     // Ending the edit writes the text back as it was, even when it names no item.
     EXPECT_EQ(CellText(), c.cell);
@@ -71,15 +79,28 @@
 }
 
 TEST_F(GridDetailDropDownTest, TypedTextIsCompletedAndEnterCommitsIt) {
-  TGridDetailPickerDropDown* detail = OpenDetail(String());
-  Type(u"ba");
-  // Completion ignores case when it looks for the item but keeps what was typed: "ba" finds
-  // "Banana" at index 2, yet the text and the stored cell read "banana".
-  EXPECT_EQ(detail->Text(), u"banana");
-  EXPECT_EQ(detail->ItemIndex(), 2);
-  Press(VK_RETURN);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(CellText(), u"banana");
+  const struct {
+    const char16_t* typed;
+    // Completion ignores case when it looks for the item but keeps what was typed: "ba" finds
+    // "Banana" at index 2, yet the text and the stored cell read "banana".
+    const char16_t* completed;
+    int32_t index;
+    // Where the next edit of the cell starts. That takes the caption's own capitals, so the stored
+    // "banana" and "apricot" name no item.
+    int32_t reopened;
+  } cases[] = {{u"ba", u"banana", 2, -1}, {u"Ba", u"Banana", 2, 2}, {u"apr", u"apricot", 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TGridDetailPickerDropDown* detail = OpenDetail(String());
+    Type(c.typed);
+    EXPECT_EQ(detail->Text(), c.completed);
+    EXPECT_EQ(detail->ItemIndex(), c.index);
+    Press(VK_RETURN);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(CellText(), c.completed);
+    EXPECT_EQ(OpenDetail(CellText())->ItemIndex(), c.reopened);
+    grid->HideInplaceEdit();
+  }
 }
 
 TEST_F(GridDetailDropDownTest, DownInTheOpenPopupMovesInTheListAndAClickPicks) {
@@ -93,17 +114,33 @@
   // While the popup is open Down belongs to the list, so the pick goes from index 0 to 1 and the
   // edit goes on.
   EXPECT_EQ(detail->ItemIndex(), 1);
-  TCustomItemSelector* panel = detail->ItemSelector()->ItemSelectorPanel();
-  const TRect cell = panel->GetItemRect(2);
-  // Three pixels inside the corner of item 2 is enough to hit it; the click picks "Banana" and
-  // closes the popup.
-  Driver.Click(At(panel, {cell.Left + 3, cell.Top + 3}));
-  Driver.RunUntilIdle();
+  // The click picks "Banana" and closes the popup.
+  ClickItem(detail, 2);
   EXPECT_EQ(detail->ItemIndex(), 2);
   EXPECT_FALSE(detail->DroppedDown());
   // No Enter is needed here: hiding the editor stores the picked caption.
   grid->HideInplaceEdit();
   EXPECT_EQ(CellText(), u"Banana");
+}
+
+TEST_F(GridDetailDropDownTest, AClickPicksTheItemWhateverTheCellHeld) {
+  const struct {
+    const char16_t* cell;
+    int32_t item;
+    const char16_t* picked;
+  } cases[] = {{u"Apple", 1, u"Apricot"}, {u"Banana", 0, u"Apple"}, {u"Ap", 2, u"Banana"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TGridDetailPickerDropDown* detail = OpenDetail(c.cell);
+    detail->ShowDropDown();
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(detail->DroppedDown());
+    ClickItem(detail, c.item);
+    EXPECT_EQ(detail->ItemIndex(), c.item);
+    EXPECT_FALSE(detail->DroppedDown());
+    grid->HideInplaceEdit();
+    EXPECT_EQ(CellText(), c.picked);
+  }
 }
 
 TEST_F(GridDetailDropDownTest, DownInTheClosedEditMovesToTheNextRowKeepingThePick) {
@@ -118,6 +155,18 @@
   EXPECT_EQ(grid->Row(), row + 1);
 }
 
+TEST_F(GridDetailDropDownTest, DownAfterTypingStoresTheCompletionInTheRowBeingLeft) {
+  const int32_t row = grid->Row();
+  TGridDetailPickerDropDown* detail = OpenDetail(u"Apple");
+  Type(u"ba");
+  EXPECT_EQ(detail->ItemIndex(), 2);
+  Press(VK_DOWN);
+  EXPECT_FALSE(grid->EditMode());
+  // The cell held "Apple" before the edit, so "banana" shows that Down stored the edit.
+  EXPECT_EQ(grid->Cells(grid->Col(), row), u"banana");
+  EXPECT_EQ(grid->Row(), row + 1);
+}
+
 TEST_F(GridDetailDropDownTest, EscapeLeavesTheCellAsItWas) {
   TGridDetailPickerDropDown* detail = OpenDetail(u"Apple");
   Type(u"b");
@@ -126,6 +175,10 @@
   EXPECT_FALSE(grid->EditMode());
   // The completed "banana" is dropped along with the typed letter.
   EXPECT_EQ(CellText(), u"Apple");
+  // The next edit starts on the cell's own item, not on the dropped completion.
+  detail = OpenDetail(CellText());
+  EXPECT_EQ(detail->Text(), u"Apple");
+  EXPECT_EQ(detail->ItemIndex(), 0);
 }
 
 }  // namespace
